The Fill, Clear, Sort & Filter and Find & Select buttons each state their pop-up id and item table twice, once where the button is drawn and once where its menu is drawn. A slip in either place still compiles, and leaves a button that opens nothing or whose key-tip badges belong to another menu. That the five pop-up ids of this group differ, AutoSum's included, rests on a comment alone. Make such mismatches impossible for these four menus, and make a repeated id among the five fail the build. What users see and what the entries run must stay the same.

The editing group builds four of its menus from two separate calls. `menu_button` takes a name, a pop-up id and an item table, and `in_popup` then takes the id again, with a lambda that passes the table again to `menu_items`. For Fill, that means `FILL_MENU` and `FILL_ITEMS` are each written twice, and Clear, Sort & Filter and Find & Select repeat the pattern. All four pairs agree today, so no menu is broken at present. The weakness is that only careful copying keeps them in agreement.

The two halves fail silently when they disagree. Every id is a `const char*` and every table converts to the same span type, so any combination type-checks. `menu_button` uses its table for the badges of the groups that its entries are reached through, while `menu_items` draws the entries. A wrong table in one of the calls therefore gives a button with badges for one menu and entries from another. A wrong id in one of the calls gives a button that toggles a pop-up which its own `in_popup` never draws.

A concrete slip shows this. Suppose the Clear button keeps `CLEAR_MENU`, but the `in_popup` call after it is given `FILL_MENU`. Under the present lines this compiles: clicking Clear toggles "ribbon.clear_menu", which nothing draws, and clicking Fill opens "ribbon.fill_menu", which now has both the Fill and the Clear entries drawn into it. With the new lines there is no second id to get wrong, because `drop_down` reads `menu.id` for both calls from the one `CLEAR_MENU` value.

The ids have a second requirement, which the present comment states: each must differ from the others. Nothing checks it. If `SORT_MENU` were set to "ribbon.find_menu", both buttons would toggle the same pop-up, and ImGui would probably append both sets of entries to one window. With the new `static_assert`, `all_differ` compares the fifth id with the fourth, finds them equal and returns false, so the build stops with a message that says what is wrong. For the five ids as they stand, it returns true.

I therefore put the name, id and table of a menu into one small struct, `DropDown`, and let one helper make both calls from it. The helper keeps the present order: `menu_button` first, then `in_popup` with the same `ui.ctx`. The button itself is still drawn by the caller and passed in as a `widgets::Response`, because two of the buttons are small and two are big, and their icons and captions differ. Moving those into the struct as well would force it to describe two kinds of button for no gain.

The tooltip can come from the same struct. In all four calls the tooltip and the name given to `menu_button` are the same text, such as "Sort & Filter", so I pass `SORT_MENU.name` where the literal stood. This matters a little more than tidiness, since `widgets` builds button ids from the icon and the English tooltip. The text is unchanged, so those ids are unchanged too. The two-line captions stay as literals, because they contain a line break that neither the tooltip nor the name should have.

AutoSum stays outside the helper. It is a split button whose arrow opens the menu through `toggle_on_arrow`, and its menu is drawn entry by entry instead of from a table, so it has no `MenuItem` span to put in a `DropDown`. Its id keeps its own constant, with a comment that no longer speaks for the other menus. The id still takes part in the uniqueness check, because a clash between AutoSum and Fill would be just as wrong as one between two table menus.

The alternative that the code itself suggests is to keep the separate constants and only strengthen the comment about pairing. That leaves the same silent failure in place. A macro that expands to both calls would also work, but a plain function is easier to step through and fits the style here. Putting the helper in the shared drop-down header might suit other groups, yet it would widen the change beyond this group, so it stays local for now.

Declaration order and initialisation need some care. The `DropDown` values refer to the item tables, so they have to follow the last table, `FIND_ITEMS`. They can be `constexpr` although the tables hold JSON values built at start-up, because a span stores only the table's address and its length, and both are constant. That is also what makes `FILL_MENU.id` usable inside the `static_assert`.

Existing tests that click these buttons should see the same logged names, the same pop-ups and the same commands, since every string that reaches `menu_button` and `in_popup` is unchanged. A useful interface test clicks each of the four buttons and checks that the menu that opens holds that button's own entries, for instance "Data Validation" under Find & Select. The uniqueness rule needs no run-time test, as the build itself enforces it.

@@ -1,10 +1,15 @@
 /*
  * Draws AutoSum, Fill and Clear as a column, with the big Sort & Filter and Find & Select buttons
  * beside it. Menus with fixed entries come from item tables drawn by `menu_items`; AutoSum's menu
- * is drawn entry by entry, because its function names must not be translated. Each button is
- * followed at once by the `in_popup` call for its own id, so opener and menu stay paired.
+ * is drawn entry by entry, because its function names must not be translated. Each table menu is
+ * one `DropDown`, from which `drop_down` takes both the opener and the pop-up, so the two cannot
+ * disagree.
  */
 #include <imgui.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "orlith_ui/ribbon/home.h"
 #include "orlith_ui/ribbon/ribbon.h"
@@ -19,13 +24,15 @@
 using icons::Icon;
 using nlohmann::json;
 
-// Each id is used twice, by the button that opens the menu and by the `in_popup` that draws it,
-// and must differ from the other ids.
+// The pop-up id of AutoSum's menu, which has no item table; `autosum` both opens and draws it.
 constexpr const char* AUTOSUM_MENU = "ribbon.autosum_menu";
-constexpr const char* FILL_MENU = "ribbon.fill_menu";
-constexpr const char* CLEAR_MENU = "ribbon.clear_menu";
-constexpr const char* SORT_MENU = "ribbon.sort_menu";
-constexpr const char* FIND_MENU = "ribbon.find_menu";
+
+// A button's menu of fixed entries.
+struct DropDown {
+    std::string_view name;  // the button's tooltip and the name it is logged as
+    const char* id;         // of the pop-up
+    std::span<const MenuItem> items;
+};
 
 const MenuItem FILL_ITEMS[] = {
     {"Down", "edit.fillDown"},     {"Right", "edit.fillRight"},         {"Up", "edit.fillUp"},
@@ -77,6 +84,27 @@
     {"Data Validation", "edit.goToSpecial", {{"kind", "dataValidation"}}},
 };
 
+constexpr DropDown FILL_MENU{"Fill", "ribbon.fill_menu", FILL_ITEMS};
+constexpr DropDown CLEAR_MENU{"Clear", "ribbon.clear_menu", CLEAR_ITEMS};
+constexpr DropDown SORT_MENU{"Sort & Filter", "ribbon.sort_menu", SORT_ITEMS};
+constexpr DropDown FIND_MENU{"Find & Select", "ribbon.find_menu", FIND_ITEMS};
+
+constexpr bool all_differ(std::initializer_list<std::string_view> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a)
+        for (auto b = ids.begin(); b != a; ++b)
+            if (*a == *b) return false;
+    return true;
+}
+// Buttons sharing an id would open each other's menus.
+static_assert(all_differ({AUTOSUM_MENU, FILL_MENU.id, CLEAR_MENU.id, SORT_MENU.id, FIND_MENU.id}),
+              "two menus of the editing group share a pop-up id");
+
+// Makes the button drawn as `button` open `menu`, and draws the menu while it is open.
+void drop_down(SheetApp& app, gui::Surface ui, const widgets::Response& button, const DropDown& menu) {
+    menu_button(app, ui, button, menu.name, menu.id, menu.items);
+    in_popup(menu.id, ui.ctx, [&](gui::Surface popup) { menu_items(app, popup, menu.items); });
+}
+
 void autosum(SheetApp& app, gui::Surface ui) {
     const auto [main, arrow] = split(ui, Icon::Sum, std::nullopt, "AutoSum (⌘⇧T)", "AutoSum");
     control_keytip(app, ui.ctx, "formulas.autoSum", arrow.rect);
@@ -93,26 +121,19 @@
 void editing_group(SheetApp& app, gui::Surface ui) {
     ImGui::BeginGroup();
     autosum(app, ui);
-    menu_button(app, ui, widgets::small_button(ui, Icon::FillDown, "", "Fill", true), "Fill", FILL_MENU, FILL_ITEMS);
-    in_popup(FILL_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, FILL_ITEMS); });
-    menu_button(app, ui, widgets::small_button(ui, Icon::Eraser, "", "Clear", true), "Clear", CLEAR_MENU,
-                CLEAR_ITEMS);
-    in_popup(CLEAR_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, CLEAR_ITEMS); });
+    drop_down(app, ui, widgets::small_button(ui, Icon::FillDown, "", FILL_MENU.name, true), FILL_MENU);
+    drop_down(app, ui, widgets::small_button(ui, Icon::Eraser, "", CLEAR_MENU.name, true), CLEAR_MENU);
     // Closing the group turns the three small buttons into one item, so `SameLine` places the next
     // button beside the whole column and not just beside Clear.
     ImGui::EndGroup();
     ImGui::SameLine();
-    // The line break splits the caption in two, while the tooltip and the name given to
-    // `menu_button` stay on one line.
-    menu_button(app, ui, widgets::big_button(ui, Icon::SortFilter, "Sort &\nFilter", "Sort & Filter", true),
-                "Sort & Filter", SORT_MENU, SORT_ITEMS);
-    in_popup(SORT_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, SORT_ITEMS); });
+    // The line break splits the caption in two, while the menu's name, which is also the
+    // tooltip, stays on one line.
+    drop_down(app, ui, widgets::big_button(ui, Icon::SortFilter, "Sort &\nFilter", SORT_MENU.name, true), SORT_MENU);
     ImGui::SameLine();
     // The last five entries of this menu pass a `kind` straight to the command, without going
     // through the Go To Special dialog.
-    menu_button(app, ui, widgets::big_button(ui, Icon::Find, "Find &\nSelect", "Find & Select", true),
-                "Find & Select", FIND_MENU, FIND_ITEMS);
-    in_popup(FIND_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, FIND_ITEMS); });
+    drop_down(app, ui, widgets::big_button(ui, Icon::Find, "Find &\nSelect", FIND_MENU.name, true), FIND_MENU);
 }
 
 }  // namespace orlith_ui::ribbon
